The AT reply fuzz target only compares lengths when it checks what an exchange hands back. An exchange that loses the box's answer, cuts it short or swaps its bytes still passes, so the target misses the faults it exists to find. An answer of two or more bytes that has already arrived when the exchange first looks at the port should have to come back complete. Whatever the delay, the bytes handed back should have to be ones the box sent, in the order it sent them, and not taken from before what an earlier exchange returned. The serial number command needs the same checks. The existing length bounds must stay.

The weakness is in what the target compares. `Answers` keeps only `sentBytes`, a running count, so the `exchange` lambda can only check that `raw.size()` and the running `readBytes` do not exceed that count. Both are upper bounds on length. Neither says anything about content, and neither sets a lower limit. The serial number case has the same problem: it compares `ok` with `!answer.empty()` and then checks the length against `answers.sentBytes`.

Take a box that answers "at" with its echo and ">OK", which is the nine bytes `at\r\n>OK\r\n`, after 20 ms. If the AT layer lost that answer and returned an empty `raw`, the present lines would compare 0 with 9 twice and pass. If it returned `at\r\n>KO\r\n`, they would compare 9 with 9 and pass as well. With content checks, the empty text fails because it differs from the latest answer, and the swapped text fails because those bytes do not occur in what the box sent.

To compare content, `Answers` has to remember the bytes themselves. I replace the counter with `sent`, the concatenation of the answers so far, and `last`, the answer to the latest command. The old count is then simply `sent.size()`, so keeping `sentBytes` beside it would store the same fact twice. The length checks stay, now written against `sent.size()`. The per-answer bound moves into a shared function, `CheckAnswer`, so that the lambda and the serial number case apply the same rule.

Requiring `raw == answers.last` in every run would be simpler, but it would be wrong. The target deliberately uses delays at which an answer comes late. An exchange may then give up with an empty text, or pick up the answer to the previous command. The AT layer sleeps 100 ms, which is `TmuATCmd::kResponseSleepMs`, before its first poll, and it purges the input before it sends. So when the delay is at most that long, the answer is waiting at the first poll and nothing older is mixed in. The equality therefore applies only under that condition: at 100 ms it is checked, at 105 ms it is not.

Length needs a condition too. The wait polls for at least two waiting bytes, so an answer of a single byte never satisfies it, and an empty one cannot either. The fuzzer produces such answers easily, because two adjacent separators already make an empty one. The equality is therefore limited to `last.size() >= 2`. For shorter answers I leave the outcome to the general check instead of fixing what the exchange must return.

For late answers something useful still holds. The port delivers bytes in the order the box sent them, a purge drops bytes from the front, and a read takes a contiguous run. So each `raw` must occur in `sent`, at or after the end of the previous one. `readEnd` records that position, and `find` starts there. Taking the earliest match is safe when answers repeat, because the earliest possible end never lies behind the true one, so a correct later read is still found. An empty `raw` matches at `readEnd` and leaves the position unchanged, which suits an exchange that gave up.

The serial number command is one exchange whose raw answer is the result text, so `last` is the right value to compare with there too. The `ok` comparison and the call to `CheckReply` stay as they are. The first invariant in the opening comment remains true, and I add the two new ones after it, because that list is where a reader learns what a failure means.

The cases worth having in a corpus are a delay of exactly 100 ms, a delay just above it, a one-byte answer followed by a longer one, and several identical late answers in a row. The search through `sent` costs little, since its length is limited by the input plus a few default answers. I have taken the timing rules from what the AT layer's interface promises, so a replay of the existing corpus should still confirm them.

@@ -11,6 +11,11 @@
 // Invariants:
 // - An exchange never yields more bytes than the box sent, and all
 //   exchanges together never more than it sent in all.
+// - What an exchange yields is a run of the bytes the box sent, unaltered
+//   and in order, and it starts after what the exchange before it yielded.
+// - An answer of two or more bytes that is there when the exchange first
+//   looks at the port (a reply delay of at most kResponseSleepMs) comes
+//   back whole.
 // - The reply text is the part after the first ">" up to the carriage
 //   return after it, without surrounding control characters and blanks;
 //   so it is never longer than the answer and holds no carriage return.
@@ -88,17 +93,37 @@
 struct Answers {
     std::vector<std::string> scripted;
     std::size_t next = 0;
-    std::size_t sentBytes = 0;
+    std::string sent;         // the answers so far, one after the other
+    std::string last;         // the answer to the latest command
+    std::size_t readEnd = 0;  // where in `sent` the latest checked answer ends
 
     std::optional<std::string> For(const std::string& command) {
         std::string raw = next < scripted.size() ? scripted[next++] : command + "\r\n>OK\r\n";
-        sentBytes += raw.size();
+        sent += raw;
+        last = raw;
         return raw;
     }
 };
 
 void Quiet(TmuLogging* log) {
     if (log != nullptr) log->SetActiveLog(false);
+}
+
+// Holds the raw answer of the latest exchange against what the box sent.
+void CheckAnswer(Answers& answers, int delayMs, const std::string& raw) {
+    FUZZ_CHECK(raw.size() <= answers.sent.size(), "an answer is longer than what the box sent");
+    // A late answer may be missing or come with a later command, but its
+    // bytes are still the box's, in order. The earliest match is enough: it
+    // never ends behind the true place.
+    const std::size_t start = answers.sent.find(raw, answers.readEnd);
+    FUZZ_CHECK(start != std::string::npos, "an answer is not a run of the bytes the box sent");
+    answers.readEnd = start + raw.size();
+    // The exchange purges, sends and sleeps before its first poll, so an
+    // answer sent within that sleep is complete by then. The poll waits for
+    // two bytes; a shorter answer does not count as one.
+    const bool onTime = delayMs <= TmuATCmd::kResponseSleepMs;
+    if (onTime && answers.last.size() >= 2)
+        FUZZ_CHECK(raw == answers.last, "an answer that came in time is not handed back whole");
 }
 
 void CheckReply(const TmuATCmd& at, const std::string& raw) {
@@ -141,9 +166,9 @@
     auto exchange = [&](const std::string& command) {
         std::string raw;
         at->CheckATMultiCmd(command, raw);
-        FUZZ_CHECK(raw.size() <= answers.sentBytes, "an exchange yields more bytes than the box sent");
+        CheckAnswer(answers, delayMs, raw);
         readBytes += raw.size();
-        FUZZ_CHECK(readBytes <= answers.sentBytes, "the exchanges yield more bytes than the box sent");
+        FUZZ_CHECK(readBytes <= answers.sent.size(), "the exchanges yield more bytes than the box sent");
         CheckReply(*at, raw);
         return raw;
     };
@@ -175,7 +200,7 @@
             std::string answer;
             const bool ok = at->SetATSNCmd(answer);
             FUZZ_CHECK(ok == !answer.empty(), "a fixed command answers true without an answer");
-            FUZZ_CHECK(answer.size() <= answers.sentBytes, "an answer is longer than what the box sent");
+            CheckAnswer(answers, delayMs, answer);
             CheckReply(*at, answer);
             break;
         }
